The send job can leave a connection waiting for socket room for as long as other connections keep handing it output. Whenever output queued through `writeSoon` is already there at the start of a wait, the wait ends without looking at the send set, so a socket that has room again is not noticed while that goes on. Such a connection should get its turn within a small, fixed number of waits, even under steady load, without a look at the set for every piece of queued output. A connection finished while its queued output is written should be removed before the reported sockets are written.

The send job gets its work in two ways. Tokens queued through `writeSoon` show up as `writeSoonQueued_`, which the job passes to `waitForEvents` as `other()`. Sockets that have room again are reported by `sendSet_`. The weakness lies in how `waitForEvents` combines the two, because the first source can hide the second for an unlimited time.

The condition given to `handOver.spin` is `other() || (looks && look(std::chrono::milliseconds(0)))`. It short-circuits, so when `other()` is true at once, `look` is never called and the function returns `count`, which is still 0. The path towards sleep has the same shape: after `sleeping.store(true)`, the set is waited on only if `other()` is false. In both places, queued output means that this wait asks the set nothing.

One such wait does no harm, since the next one may look. The trouble comes when a token is queued before every wait. That is plausible under load, because writing one batch of answers takes time and the next batch can arrive meanwhile. `ServeHere::Writes::kBySendJob` exists precisely so that answers to requests in close succession go through the send job. Nothing in these lines limits how many waits in a row can end this way.

The connection that suffers is one whose peer was slow, so that its socket took only part of an answer. It asked for a report when there is room, the room comes, and epoll has the event ready, but nobody collects it. Its output stays queued although it could go out, and the cause is entirely the traffic of other connections.

Take a socket with token 5 that has room, while token 9 is queued before each wait. Today every wait returns 0, and the loop over `ready` does nothing, whether this lasts ten waits or ten thousand. With the change, the first seven waits after the last look still return 0. The eighth looks at the set with a zero timeout and returns 1, with token 5 in `ready[0]`, so the connection is written in that same round.

The simplest remedy is to look with a zero timeout every time other work ends a wait. I decide against it because it adds a system call to every round of queued output, and the function already takes care to save a look where it can. `writeSoon` is also meant to be the cheap way to hand over output. A bounded number of skipped looks removes the starvation and keeps most of that saving.

Swapping the two operands, so that the set is looked at before `other()`, is not better. It costs the same system call, and it does nothing when `looks` is false, because `look` is not called in that case. The path just before sleep would also still skip the set. A count of connections waiting for room would be more precise, but it would have to be kept up to date wherever such a connection asks, and those calls come from other threads.

So I keep a small counter that belongs to the loop, `SetTurn`. Every call of `look` resets it, whatever its timeout. When other work ends a wait, `comes()` either counts one more skipped look or, after `kWaitsWithoutLook` of them, says that the set is due. The value 7 is a judgement: it makes the extra cost one look in eight waits at worst, and it is small enough that a waiting socket is noticed soon. The limit is on waits and not on time, because one round can write many queued tokens.

In the spin branch I can tell what ended the spin from `count`. If `look` found something, `count` is above 0 and is returned as before. If `count` is 0, then `other()` was true, and only then is the turn consulted. A spin that looked at the set several times before a token came has already reset the counter, so this wait counts as the first one skipped.

On the path towards sleep I store the result of `other()` in `otherCame`, so that it is read once, after the announcement, exactly where it is read now. That order matters: `sleeping` is set before `other()` is read, and that is what prevents a lost wake-up. The extra look happens only after `sleeping` is false again, because the job is not about to sleep then and a producer would otherwise signal `sendWake_` for nothing. A failed unlimited wait does not trigger a second look, since `otherCame` is false in that case.

The receive job uses the short overload, whose `other()` always returns false. It therefore needs only a local `SetTurn` to satisfy the signature, and that object is never asked for a turn. When its spin returns true, `count` is above 0. The waits of the receive job thus behave as they do now.

There is a second effect to deal with in `sendLoop`. A round that holds both queued tokens and reports becomes an ordinary case, and one connection can be in both, for instance when its socket reports an error while its token is queued. Suppose that both writes fail. Today `done` receives the same id twice, and `remove_` is called twice for it. I would rather not make that more frequent.

I therefore hand over the finished connections after the queued half and again after the reported half, through one lambda that also clears `done`. In the example, the first failure leads to one `remove_` call, and the later look-up of the reported token should find no connection, provided that the removal takes it out of the table, as the table's `take` does. The visible difference is that a connection finished in the queued half goes before the reported sockets are written, not after them. A token queued twice within the same batch can still produce two ids, as it can today.

A test should fill one connection's socket until output remains, let its peer read again, and keep other connections queueing output so that tokens are nearly always waiting. The slow connection's remaining bytes must arrive while that traffic is still running. A second check could count removals of a connection that breaks while it is both queued and reported. Such a test depends on timing, so it should assert only that the bytes arrive within a generous limit, not in which wait they are written.

@@ -46,6 +46,35 @@
 // Events one wait of a TCP job takes at most; more are taken by the next wait.
 constexpr std::size_t kEventsPerWait = 256;
 
+// Waits in a row that other work may end without a look at the job's set; the next one that
+// it ends looks. A look is a system call, which a job that is given work all the time need
+// not pay for every piece of it.
+constexpr int kWaitsWithoutLook = 7;
+
+// When a TCP job whose waits are ended by other work looks at its set all the same. Without
+// a turn of its own the set would go unseen for as long as that work keeps coming in time: a
+// connection waiting for room in its socket would not be written although the room is there.
+// A loop that takes other work owns one; it is not shared.
+class SetTurn {
+public:
+    // The set is being looked at: the count starts again.
+    void looked() { passedOver_ = 0; }
+
+    // Other work has ended a wait. Whether the set is to be looked at now; when not, it has
+    // been passed over once more.
+    bool comes() {
+        if (passedOver_ >= kWaitsWithoutLook) {
+            return true;
+        }
+        ++passedOver_;
+        return false;
+    }
+
+private:
+    // Waits that other work ended since the last look, up to kWaitsWithoutLook.
+    int passedOver_ = 0;
+};
+
 // What a TCP job's set reports: while requests or answers follow each other closely, looked
 // for without sleeping for a short while first, so that the next one soon after the last
 // costs no wake-up (kr::HandOverSpin); then the job sleeps until something is ready. Work
@@ -53,14 +82,18 @@
 // announces that in sleeping, looks at other() once more, and sleeps only when there is
 // still none; whoever gives it such work looks at sleeping afterwards and signals the job's
 // wake event when it is set. Right before it sleeps, the job does what waits for it to run
-// out of work (beforeSleep). The number of reports (0 after a failed wait, and when other
-// work ended it).
+// out of work (beforeSleep). Other work that is there at every wait must not hide the set for
+// good: when the set's turn comes (see SetTurn), a wait that such work ended looks at the set
+// too, without sleeping. The number of reports (0 after a failed wait, and when other work
+// ended it and the set was not looked at or had nothing to report).
 template <class Other, class BeforeSleep>
 std::size_t waitForEvents(const platform::EventPoll& set, std::vector<platform::PollEvent>& ready,
                           const char* job, kr::HandOverSpin& handOver, const Other& other,
-                          std::atomic<bool>& sleeping, const BeforeSleep& beforeSleep) {
+                          std::atomic<bool>& sleeping, SetTurn& turn,
+                          const BeforeSleep& beforeSleep) {
     std::size_t count = 0;
     const auto look = [&](std::chrono::milliseconds timeout) {
+        turn.looked();
         const auto waited = set.wait(ready, timeout);
         if (!waited.ok()) {
             KrLogStreams::stream(1) << job << " wait failed: " << waited.error << '\n';
@@ -71,16 +104,30 @@
     // A job that will not look for more goes straight to its wait, which returns at once
     // when something is ready: one look fewer.
     const bool looks = handOver.looks();
+    const auto lookInTurn = [&] {
+        if (turn.comes()) {
+            (void)look(std::chrono::milliseconds(0));
+        }
+    };
     if (handOver.spin([&] { return other() || (looks && look(std::chrono::milliseconds(0))); })) {
+        // Without a report it was other work that ended the spin.
+        if (count == 0) {
+            lookInTurn();
+        }
         return count;
     }
     beforeSleep();
     sleeping.store(true);
-    if (!other()) {
+    const bool otherCame = other();
+    if (!otherCame) {
         (void)look(platform::kWaitForever);
     }
     sleeping.store(false);
     handOver.woke();
+    // Only now that the job no longer announces its sleep: nobody need signal it for this look.
+    if (otherCame) {
+        lookInTurn();
+    }
     return count;
 }
 
@@ -89,8 +136,9 @@
                           const char* job, kr::HandOverSpin& handOver,
                           const BeforeSleep& beforeSleep) {
     std::atomic<bool> sleeping{false};
+    SetTurn turn;  // never asked: there is no other work to pass the set over for
     return waitForEvents(
-        set, ready, job, handOver, [] { return false; }, sleeping, beforeSleep);
+        set, ready, job, handOver, [] { return false; }, sleeping, turn, beforeSleep);
 }
 
 // Whether the connection is to close once drained and has nothing left to write. The mark is
@@ -328,14 +376,24 @@
             done.push_back(entry.connection->id());
         }
     };
+    // Removes the connections that are done so far. Called after each half of a round, so
+    // that a connection that was queued and reported at once is gone when its report is
+    // looked at, and is not removed a second time.
+    const auto removeDone = [&] {
+        for (const std::string& id : done) {
+            remove_(id);
+        }
+        done.clear();
+    };
     // Not held back by a backlog at the buffer jobs: the wake-up of a sleeping send job falls on
     // the buffer job that hands it an answer, the busy stage.
     kr::HandOverSpin handOver;
+    // Keeps the connections that wait for room from waiting behind queued output for ever.
+    SetTurn turn;
     while (sendRun_) {
         const std::size_t count = waitForEvents(
             sendSet_, ready, "send", handOver, [this] { return writeSoonQueued_.load(); },
-            sendJobSleeps_, [] {});
-        done.clear();
+            sendJobSleeps_, turn, [] {});
         {
             std::lock_guard lock(mutex_);
             soon.swap(writeSoon_);
@@ -345,6 +403,7 @@
             write(token);
         }
         soon.clear();
+        removeDone();
         for (std::size_t i = 0; i < count; ++i) {
             if (ready[i].token == ConnectionTable::kNoToken) {
                 sendWake_.drain();
@@ -352,9 +411,7 @@
             }
             write(ready[i].token);
         }
-        for (const std::string& id : done) {
-            remove_(id);
-        }
+        removeDone();
     }
 }
 
